Converting a container to the large page layout first joins its whole content in a temporary buffer and then copies it again into the new pages. Every content byte is therefore copied twice, and for a moment the content exists three times: in the old pages, in the buffer and in the output. During a migration this is wasted memory and work. The conversion should need no full extra copy of the content. The produced pages, the result codes, the page counts and the empty output on failure must stay exactly as they are.

After the sequence check, convert_container_pages does its work in two passes. The first allocates a content vector of length bytes and fills it from the old pages. The second assigns out at its full size and copies the same bytes from content into the new pages. Nothing between the two passes looks at the content as a whole. The vector exists only because the old and new page boundaries do not line up, and joining everything first is the simplest way to bridge that.

The cost grows with the container. The page number is 16 bits wide and has to equal k, so a valid old container has at most 65536 pages. With 464 content bytes in page 0 and 480 in each further page, that is 31457264 bytes. For such a container the present code holds about 31 MB in pages, the same again in content, and slightly more in out. The migration step calls this function for stored containers, so the peak is paid in the middle of a migration, where I would rather not triple the footprint of the largest item.

What is really needed is a position in the old pages that survives from one new page to the next. I put it in a small class, old_content_reader, which holds the pages, the number of content bytes left, the current page and the offset within it. Its read function fills the room it is given and moves to the next old page whenever the current one is used up. The loop over the new pages keeps its shape and only changes where it gets its bytes.

Two other shapes are possible. One loop could carry an old index, an old offset, a new index and a new offset together, but then the key, page number and header writing would get tangled up with the advancing of four variables. The other is to keep the first loop and compute the target of each old page by division, which needs the page 0 exception in both layouts plus a split whenever an old page straddles a boundary. The reader confines the straddling to one while loop, and the caller never has to know about it.

Both copy loops currently work out for themselves that page 0 has its header between the key and the content, and the constants old_first_content and first_content state the same fact a third time as a subtraction. Since the reader walks the pages on the strength of the page count, I want one rule behind all of them. A constexpr content_offset gives the first content byte of a page by its number, and it is the same for both layouts. The constants become the page size minus content_offset(0), which is 500 - 36 = 464 and 8000 - 36 = 7964, so their values do not change.

A content of 1000 bytes shows the simple case. Today 464, 480 and 56 bytes go into content, and then all 1000 are copied to offset 36 of the single new page. With the reader, one call asks for 7964 bytes, the request is cut to the 1000 that are left, and the same three pieces land directly at offsets 36, 500 and 980 of that page. The rest of the page stays zero in both cases, because out is still assigned with zeros before anything is copied.

The case that matters more is an old page split between two new ones. For 15945 bytes there are 34 old pages and 3 new ones. New page 0 takes 464 bytes from old page 0, fifteen full pages of 480, and then 300 bytes of old page 16. The reader stops there with its offset at 320, and the next call begins with the remaining 180 bytes of that page. New page 1 ends after 120 bytes of old page 33, and new page 2 receives the one byte that is left. The present code reaches the same bytes through the content vector.

The bounds need some care. The sequence check has already passed and the number of pages matches the length, so the bytes left can never exceed what the pages hold, and page_ cannot run past the last one. The reader advances only while something is still wanted, so ending exactly at the end of an old page does not touch a page that does not exist. Every pass of the while loop copies at least one byte, because content_offset is always below the old page size.

An empty content used to need a guard, since memcpy must not be given the null data() of an empty vector. With the buffer gone, that danger goes too: when nothing is left, the while loop does not run and memcpy is not called for content at all. Page 0 still gets its key, its number and its header, as it does today. The opening comment speaks of joining the content in memory and of two copy loops, so it has to be reworded as well.

The results do not change, so tests that compare output bytes should hold as they are. What is worth pinning down is a length such as 15945 with content that does not repeat at 480 bytes, so that a reader resuming at the wrong offset would show up. Lengths 0, 464 and 465 cover the empty container and the step from the first old page to the second. A check that the bytes after the content are zero would protect the padding of the last page.

@@ -1,8 +1,8 @@
 /*
- * Recuts a stored container from small pages to large ones by joining its content in memory and
- * splitting it again. The set of pages is checked in full before any output is built, so a
- * negative result leaves the output empty. The length in page 0 governs both page counts and both
- * copy loops.
+ * Recuts a stored container from small pages to large ones, copying its content straight from the
+ * old pages into the new ones. The set of pages is checked in full before any output is built, so
+ * a negative result leaves the output empty. The length in page 0 governs both page counts and how
+ * much content is copied.
  */
 #include "server/core/tables/container_layout_conversion.h"
 
@@ -14,8 +14,13 @@
 namespace tavrin {
 namespace {
 
-constexpr size_t old_first_content = old_container_data_size - container_header_size;  // 464
-constexpr size_t first_content = container_data_size - container_header_size;          // 7964
+// Where the content begins in page `number`, in either layout: page 0 has the header before it.
+constexpr size_t content_offset(uint32_t number) {
+  return container_key_size + (number == 0 ? container_header_size : 0);
+}
+
+constexpr size_t old_first_content = old_container_page_size - content_offset(0);  // 464
+constexpr size_t first_content = container_page_size - content_offset(0);          // 7964
 
 uint32_t pages_for(uint32_t length, size_t first, size_t further) {
   // Even an empty content needs one page, which carries the header.
@@ -27,6 +32,34 @@
 }
 
 uint16_t page_number(const uint8_t* page) { return get_u16le(page + container_page_number_offset); }
+
+// Reads the content of old pages front to back. The pages must already be checked against `length`.
+class old_content_reader {
+ public:
+  old_content_reader(const std::vector<old_container_page>& pages, uint32_t length)
+      : pages_(pages), left_(length) {}
+
+  // Copies the next `room` bytes to `to`, or fewer when the content ends before that.
+  void read(uint8_t* to, size_t room) {
+    size_t wanted = std::min(room, left_);
+    left_ -= wanted;
+    while (wanted) {
+      // Advances only when more is wanted, so the end of the last page is never passed.
+      if (at_ == old_container_page_size) at_ = content_offset(++page_);
+      size_t n = std::min(wanted, old_container_page_size - at_);
+      std::memcpy(to, pages_[page_].data() + at_, n);
+      to += n;
+      at_ += n;
+      wanted -= n;
+    }
+  }
+
+ private:
+  const std::vector<old_container_page>& pages_;
+  size_t left_;                    // content bytes not yet read
+  uint32_t page_ = 0;              // the old page being read
+  size_t at_ = content_offset(0);  // the next byte within it
+};
 
 }  // namespace
 
@@ -58,36 +91,20 @@
     if (!same_container(first, pages[k].data()) || page_number(pages[k].data()) != k)
       return container_conversion_out_of_sequence;
 
-  // Reassemble the content.
-  std::vector<uint8_t> content(length);
-  size_t taken = 0;
-  for (uint32_t k = 0; k < old_count; ++k) {
-    size_t from = container_key_size + (k == 0 ? container_header_size : 0);
-    // Leaves the unused end of the last page behind: 1000 bytes are taken as 464, 480 and 56.
-    size_t n = std::min<size_t>(old_container_page_size - from, length - taken);
-    // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
-    if (n) std::memcpy(content.data() + taken, pages[k].data() + from, n);
-    taken += n;
-  }
-
-  // Cut it at the new page size.
+  // Fill the new pages in order; an old page may end up split between two of them.
   uint32_t new_count = container_page_count(length);
   out.assign(size_t(new_count) * container_page_size, 0);
-  taken = 0;
+  old_content_reader content(pages, length);
   for (uint32_t k = 0; k < new_count; ++k) {
     uint8_t* page = out.data() + size_t(k) * container_page_size;
     std::memcpy(page, first, container_page_number_offset);
     // The number fits in 16 bits: the sequence check above fails past page 65535, and the new
     // layout never needs more pages than the old.
     put_u16le(page + container_page_number_offset, uint16_t(k));
-    size_t to = container_key_size;
-    if (k == 0) {
-      std::memcpy(page + to, first + container_key_size, container_header_size);
-      to += container_header_size;
-    }
-    size_t n = std::min<size_t>(container_page_size - to, length - taken);
-    if (n) std::memcpy(page + to, content.data() + taken, n);
-    taken += n;
+    if (k == 0)
+      std::memcpy(page + container_key_size, first + container_key_size, container_header_size);
+    size_t to = content_offset(k);
+    content.read(page + to, container_page_size - to);
   }
   return container_conversion_ok;
 }
